Including a rectangle in a BRegion that lies flush against one already held, such as (10, 0, 19, 9) beside (0, 0, 9, 9), leaves two rectangles where one would cover the same pixels. Code that walks a region rectangle by rectangle then repeats its work. Including a rectangle should join the newly covered parts to neighbours that share a whole edge. The area must stay the same, though CountRects() may shrink and the order seen through RectAt() may differ.

Include cuts the incoming rectangle down to the parts that the region does not cover yet, held in piece, and then appends each part as a separate entry. That keeps the entries disjoint, but it takes no notice of a part that merely continues an existing entry. A region built from adjacent strips therefore ends with one entry per strip. The cost falls on callers that loop up to CountRects(): the GTK host window does so over its dirty region, Painter over its clip, and View calls Invalidate once per rectangle.

Two disjoint inclusive rectangles form a single one when they have the same top and bottom and one starts a pixel after the other ends, or the same left and right with the matching vertical condition. I put that test in a small static helper next to Whole, which extends its first argument with the existing | operator. Because edges are inclusive, neighbours differ by 1, so the check is a.right + 1 == b.left and not equality of the edges. Whole produces whole-pixel edges, which makes an exact comparison suitable.

The place for it is the final loop of Include, where the new parts are already known to be disjoint from the rest. A general pass over all pairs after every operation would be the alternative, but it costs more and would also rearrange regions that no Include has touched. Joining only around the new part costs little when nothing matches: one walk over the entries per part. When a join succeeds, the part has grown and may now line up with an entry that failed before, so the walk starts again. Each join removes one entry from the array, so the walk must end.

With (0, 0, 9, 9) held, including (10, 0, 19, 9) gives two entries at present and the single entry (0, 0, 19, 9) afterwards. With (0, 0, 9, 9) and (20, 0, 29, 9) held, including (10, 0, 19, 9) fills the gap: the present loop leaves three entries, while the new one first grows the part to (0, 0, 19, 9) and then to (0, 0, 29, 9), leaving one. Including (10, 0, 19, 19) beside (0, 0, 9, 9) still gives two, since the rows differ and the union is not a rectangle.

The joined entry's slot is filled with the last one, so the order of entries can change. The entries are disjoint, so callers probably do not depend on that order, but any test that expects touching rectangles to be counted separately has to be checked. New tests should pin down the horizontal, vertical and gap-filling joins, the case with unequal rows, and an overlapping include such as (5, 0, 14, 9) over (0, 0, 9, 9), which should end as (0, 0, 14, 9). They should also check Contains on both sides of a former seam and just outside the frame, to show that the area is unchanged.

@@ -16,6 +16,23 @@
 {
 	return BRect(floorf(rect.left), floorf(rect.top), ceilf(rect.right),
 		ceilf(rect.bottom));
+}
+
+
+// Extends a by b when the two disjoint rectangles share a whole edge, so that
+// together they are one rectangle. Otherwise returns false and leaves a alone.
+static bool
+Join(BRect& a, BRect b)
+{
+	bool sameRows = a.top == b.top && a.bottom == b.bottom;
+	bool sameColumns = a.left == b.left && a.right == b.right;
+	// Edges are inclusive: a neighbour starts one pixel after the other ends.
+	bool beside = a.right + 1 == b.left || b.right + 1 == a.left;
+	bool stacked = a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+	if (!(sameRows && beside) && !(sameColumns && stacked))
+		return false;
+	a = a | b;
+	return true;
 }
 
 
@@ -175,8 +192,21 @@
 		if (rects[i].Intersects(piece.bounds))
 			piece.Exclude(rects[i]);
 	}
-	for (int32 i = 0; i < piece.count; i++)
-		Append(piece.rects[i]);
+	for (int32 i = 0; i < piece.count; i++) {
+		// Join the part with the neighbours it continues. Once grown, it may
+		// line up with a rectangle passed over before, so start again.
+		BRect added = piece.rects[i];
+		int32 j = 0;
+		while (j < count) {
+			if (Join(added, rects[j])) {
+				count--;
+				rects[j] = rects[count];
+				j = 0;
+			} else
+				j++;
+		}
+		Append(added);
+	}
 	RecomputeFrame();
 }
 
